A node's style comes from exactly one block of the style table, the first with its KeyId. Blocks that differ in one or two properties therefore have to repeat all the rows they share, and the copies can drift apart when one is changed.

Let a block name one other block of the same table as its base, through a row with property id 0x10000 whose first four value bytes hold the base's KeyId. The node should get its own block's properties first, then those of the base whose ids its own block does not hold. Tables without such a row must give the same lists as today.

ApplyPageProperties sets the node's RefreshLevel, then scans the style table for the first row whose KeyId equals the node's KeyId. It hands that row to BuildPropertyList and leaves the loop with break. A node therefore takes its style from one block, and nothing in that loop lets a block refer to rows kept elsewhere in the table. Two keys that should look almost the same need two complete sets of rows, and keeping them in step is left to whoever writes the table.

The reference has to live in the table itself, because PAGE_PROPERTY_ROW and the signature of ApplyPageProperties are shared with other files. A row already carries a 32-bit PropertyId and 16 value bytes, so a reserved id can mark the row as a reference and its first four bytes can hold the KeyId of the base. I choose 0x10000 because the ends of an ID_RANGE are UINT16, so no property class can ever claim that id. The contract of BuildPropertyList is to leave out ids outside the known classes, so the reference row itself does not end up as an entry in the list.

Precedence needs care, because I do not want to depend on whether a widget takes the first or the last entry with a given id. That lookup is in other code and would have to be checked. If an id that the node's own block holds is dropped from the inherited part, the base never adds a second entry for it, and either kind of lookup finds the node's own value. The own entries keep their order at the front, and the remaining base entries follow in the base's order.

I considered giving BuildPropertyList a filter argument, but its signature is declared in the header and a test calls it with two arguments. Splitting its loop into a shared helper would work, but it would move much more code than this feature needs. BuildPropertyList takes the address of a list pointer, and the null next pointer at the end of the node's list is itself a valid empty list. Calling it with that address builds the base entries directly behind the node's own ones, with the same classes and scaling, and the overridden ones can then be unlinked and freed.

As an example, take both scale factors at 1 and a block with KeyId 20 that holds id 303 with 100, id 304 with 24 and id 305 with 7. A second block with KeyId 21 holds a 0x10000 row naming 20 and id 303 with 140. Today the node with KeyId 21 gets a single entry, 303 with 140, because the reference row is ignored. With the new lines it gets 303 with 140, then 304 with 24 and 305 with 7. The base's value of 100 for id 303 is removed.

Wrong references turn out harmless without special handling. A base KeyId that is not in the table, or a KeyId of 0, finds no block, so nothing is inherited. A block that names itself has all of its rows built a second time and then dropped, since its own block holds every one of those ids. A reference row inside the base is skipped like any other unknown id, so inheritance goes one step and cannot loop.

For tables without the new row the result stays as it is. The lookup moves into a helper, but it uses the same conditions: it stops at a null table or at KeyId 0 and takes the first match, and a node without a block still keeps its old list. The base is added only if the node's own block was built without an error, because after a failed allocation there is little point in asking for more memory. The status is still not passed on, as today.

A test should apply a two-block table like the example and check the ids, their order and the values. It should also cover a reference to a missing KeyId, a block that names itself, and a base that has a reference row of its own. A case with a scale factor of 1.5 is worth having too, to pin down that inherited values are scaled once, like the node's own.

@@ -8,7 +8,8 @@
 // Turns the style rows of a page into the property lists of its nodes. ApplyPageProperties walks
 // the tree and finds a node's block of rows by its KeyId; BuildPropertyList then looks up the
 // class of each property id, scales the value if the class asks for it and appends a copy to the
-// list. The two scale factors are shared state read while a list is built, so a change to them
+// list. A block may name another block as its base, whose rows supply the ids that the block itself
+// lacks. The two scale factors are shared state read while a list is built, so a change to them
 // reaches only lists built afterwards.
 float gGuiScaleX = 1.0f;
 float gGuiScaleY = 1.0f;
@@ -24,6 +25,10 @@
 constexpr UINT8 kScaleNone = 0;
 constexpr UINT8 kScaleX = 1;
 constexpr UINT8 kScaleY = 2;
+
+// A row with this PropertyId is no property: the first four bytes of its value are the KeyId of the
+// block's base. The id does not fit the UINT16 ends of ID_RANGE, so no class can claim it.
+constexpr UINT32 kBaseBlockId = 0x10000;
 
 // The size is in bytes and may not exceed 16, the value buffer of BuildPropertyList. A scaled
 // class must have size 4, because scaling works on one 32-bit number.
@@ -91,6 +96,44 @@
   }
   if (product >= 4294967295.0) return 0xFFFFFFFF;
   return product <= 0 ? 0 : UINT32(product);
+}
+
+// The first row of the block with the id, or null.
+const PAGE_PROPERTY_ROW *FindRow(const PAGE_PROPERTY_ROW *block, UINT32 propertyId) {
+  for (const PAGE_PROPERTY_ROW *row = block; row->PropertyId != 0; row++) {
+    if (row->PropertyId == propertyId) return row;
+  }
+  return nullptr;
+}
+
+// The first row of the table with the KeyId, or null. KeyId 0 is never found.
+const PAGE_PROPERTY_ROW *FindBlock(const PAGE_PROPERTY_ROW *table, UINT32 keyId) {
+  for (const PAGE_PROPERTY_ROW *row = table; row != nullptr && row->KeyId != 0; row++) {
+    if (row->KeyId == keyId) return row;
+  }
+  return nullptr;
+}
+
+// Adds the properties of the block's base behind those already in the list, without the ids that
+// the block holds itself. A base named by the base is not followed.
+VOID AppendBase(PAGE_PROPERTY **list, const PAGE_PROPERTY_ROW *table, const PAGE_PROPERTY_ROW *block) {
+  const PAGE_PROPERTY_ROW *reference = FindRow(block, kBaseBlockId);
+  if (reference == nullptr) return;
+  UINT32 baseKey = 0;
+  memcpy(&baseKey, reference->Value, sizeof(baseKey));
+  PAGE_PROPERTY **tail = list;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  // The null link at the end is an empty list of its own, so only base entries are built there.
+  (void)BuildPropertyList(tail, FindBlock(table, baseKey));
+  while (*tail != nullptr) {
+    PAGE_PROPERTY *entry = *tail;
+    if (FindRow(block, UINT32(entry->id)) == nullptr) {
+      tail = &entry->next;
+      continue;
+    }
+    *tail = entry->next;
+    FreePoolAndClear(&entry);
+  }
 }
 
 }  // namespace
@@ -149,10 +192,9 @@
 VOID ApplyPageProperties(PAGE_NODE *node, const PAGE_PROPERTY_ROW *table) {
   if (node == nullptr) return;
   node->RefreshLevel = REFRESH_RELOAD;
-  for (const PAGE_PROPERTY_ROW *row = table; row != nullptr && row->KeyId != 0; row++) {
-    if (row->KeyId != node->KeyId) continue;
-    (void)BuildPropertyList(&node->Properties, row);
-    break;
+  const PAGE_PROPERTY_ROW *block = FindBlock(table, node->KeyId);
+  if (block != nullptr && !EFI_ERROR(BuildPropertyList(&node->Properties, block))) {
+    AppendBase(&node->Properties, table, block);
   }
   for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) ApplyPageProperties(child, table);
 }
